The frame benchmarks say too little about what they draw. The software ones report only the average number of SDL calls, so a reader can't compare that with the number of draw calls the host made. None of them says how much geometry a frame holds or how much of the screen it covers. When a time moves, it is hard to tell a heavier scene from slower drawing. Please have the host, software sprite and arena frame benchmarks report these figures next to their times, keeping the existing counters and leaving the timed work as it is.

In the software benchmarks, the result that comes with the time is `sdl_calls`, the difference between two readings of `backend.sdlCalls()` divided by `state.iterations()`. The host benchmark reports `calls`, the draw calls its backend received per iteration. Each figure is useful, but they come from different benchmarks, and neither describes the size of the frame.

That leaves two questions open when a number moves. The first is whether batching got better or worse: `sdl_calls` alone can't answer it, because the number of draw calls that went in is missing. The second is whether the frame itself changed, for instance because the arena gained a large picture or the host began to submit geometry that lies off the screen. A slower frame looks the same in the results whichever of these is the cause.

The first question needs little. The forwarding backend already keeps a running `calls` total, so I can read it beside `sdlCalls()` before the loop and report the average under `calls`, the name the host benchmark uses. Both averages then cover the same timed frames. The total has to be read after the warm-up render, just as the SDL total is, otherwise one extra frame would be spread over the iterations.

For the second question I want four figures per frame: the number of triangles, how many of them cover nothing within the visible area, how many stretches of neighbouring calls share a picture and a clip, and the overdraw. By overdraw I mean the covered area divided by the area of the screen, so a value of 1 is one full screen of triangles.

The obvious place to gather these would be the backends used in the timed loops. I decide against that. Finding the covered area means cutting every triangle to the clip rectangle, and doing so inside the loop would add its cost to the very time being measured. The host benchmark would suffer most, since its backend does almost nothing but count.

Instead, a separate `MeasuringBackend` receives one additional frame outside the timing. This is sound because the scene stands still: the host benchmark only repeats `RenderTo`, and the arena loop has a comment stating that every iteration draws the same moment of the game. One frame therefore represents all the timed ones.

That frame has to come after the loop. `RenderService` keeps its sorted order from one frame to the next, so a measuring frame placed ahead of the host benchmark's loop would take over the initial sort and change what the first iteration does. In the arena it must also run before `app.Finish()`, because finishing quits the game. Placing it directly after the loop meets both conditions.

The area has to respect the edges of the screen. Summing whole triangles would make a backdrop that hangs over the sides look more expensive than the part that can be seen. `CutOutline` keeps the part of a convex outline on one side of a line, and `AreaInside` applies it to the four sides of the limit, then adds up the remaining polygon as a fan from its first point. Since the result is taken as an absolute value, the winding of the triangle doesn't matter.

A worked example shows the difference. Take a quad from x = -640 to x = 640 over the full height of 720, sent as two triangles. Its plain area is 921,600 square pixels, which is exactly one 1280x720 screen. Cut at x = 0, one triangle leaves 345,600 and the other 115,200, together 460,800, so the reported overdraw is 0.5. The present counters show no trace of that quad's size at all.

The stretches are easiest to see in a short sequence. Suppose a frame makes four calls with pictures A, A, B and A, each with two triangles and no clip. The software benchmarks today would show only the SDL calls that resulted. With the new figures they also show 4 calls, 8 triangles and 3 runs. A backend that joins only neighbouring calls with the same picture and clip can't get below 3 without skipping something, so `sdl_calls` can be read against both `calls` and `runs`.

Clips need some care. `RenderBackend` defines a null clip as no limit, so that maps to the whole screen, and any other rectangle is first reduced to its overlap with the screen. I compare the limit when a call arrives rather than when `SetClip` is called. Setting a clip and clearing it again with nothing drawn between doesn't split a run, and a clip the size of the screen counts the same as none. An empty overlap gives zero area, so its triangles count as unseen.

The overdraw figure has a limit that the comment on it should state: it counts the area of triangles, not of painted pixels. The transparent margin around a round sprite is included. I think that is the right measure here, because a renderer probably still has to visit those pixels, and reading the alpha of each texture would be far more machinery than a counter justifies.

The existing results keep their names and meaning. `calls` in the host benchmark and `sdl_calls` in the software ones are computed as before, and the loops themselves stay the same. The additions are a few more columns for each of these benchmarks, and a slightly longer run, since the function draws one additional untimed frame every time it is invoked. The opening comment and the one above `SoftwareSpriteFrame` should mention the new figures.

These are benchmarks, so there is no assertion to extend. If someone wants to pin the measurement down, the half-visible quad with its 0.5 and the A, A, B, A sequence with its 3 runs are the cases I would choose, along with a triangle wholly left of the screen, which must add one to both `triangles` and `unseen` and nothing to the overdraw.

@@ -1,10 +1,13 @@
 // Procedural painting and drawing costs: an arena backdrop at full size; frames of many sprites
 // on the host alone and through the software renderer (the path of screenshots, Xvfb and
-// machines without a GPU); the game's arena through the software renderer.
+// machines without a GPU); the game's arena through the software renderer. Frames drawn through
+// RenderTo also report what they hand to the backend, so that a change in time can be told from a
+// change in the scene.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +117,90 @@
     uint64_t calls = 0;
 };
 
+// The part of a convex outline where `distance` is not negative. `distance` must be linear in the
+// point, so that a crossing can be placed by the distances at the two ends of an edge.
+template <typename Distance>
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // The signs differ here, so the divisor is never zero.
+        if ((da < 0) != (db < 0)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Square pixels a triangle covers inside `limit`, whichever way it winds.
+double AreaInside(Vec2 a, Vec2 b, Vec2 c, const engine::Rect& limit) {
+    if (limit.width <= 0 || limit.height <= 0) return 0.0;
+    const float right = limit.x + limit.width, bottom = limit.y + limit.height;
+    std::vector<Vec2> outline{a, b, c};
+    outline = CutOutline(outline, [&](Vec2 p) { return p.x - limit.x; });
+    outline = CutOutline(outline, [&](Vec2 p) { return right - p.x; });
+    outline = CutOutline(outline, [&](Vec2 p) { return p.y - limit.y; });
+    outline = CutOutline(outline, [&](Vec2 p) { return bottom - p.y; });
+    // What is left is convex, so a fan from its first point covers it.
+    double twice = 0.0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const Vec2 u = outline[i - 1] - outline[0], v = outline[i] - outline[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Measures one frame and draws nothing. Kept apart from the backends of the timed loops, since
+// cutting every triangle to the clip would weigh on the times.
+class MeasuringBackend : public engine::RenderBackend {
+public:
+    bool drawsAnything() const override { return true; }
+    void Begin(int width, int height, Color) override {
+        screen_ = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        limit_ = screen_;
+    }
+    void DrawTriangles(const engine::Image* texture, const engine::Vertex* vertices, int,
+                       const int* indices, int indexCount) override {
+        // Compared here and not in SetClip, so a clip set and cleared with nothing drawn between
+        // doesn't split a run.
+        if (runs == 0 || texture != runTexture_ || limit_ != runLimit_) ++runs;
+        runTexture_ = texture;
+        runLimit_ = limit_;
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const double inside =
+                AreaInside(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                           vertices[indices[i + 2]].position, limit_);
+            ++triangles;
+            if (inside <= 0) ++unseen;
+            area_ += inside;
+        }
+    }
+    void SetClip(const engine::Rect* clip) override {
+        limit_ = screen_;
+        if (!clip) return;
+        const float left = std::max(clip->x, 0.0f), top = std::max(clip->y, 0.0f);
+        limit_ = {left, top, std::min(clip->x + clip->width, screen_.width) - left,
+                  std::min(clip->y + clip->height, screen_.height) - top};
+    }
+    void End() override {}
+    // Covered area over the screen's: 1 is one full screen of triangles. Transparent parts of a
+    // picture count too.
+    double overdraw() const {
+        const double pixels = static_cast<double>(screen_.width) * screen_.height;
+        return pixels > 0 ? area_ / pixels : 0.0;
+    }
+    uint64_t triangles = 0;
+    uint64_t unseen = 0;  // triangles covering nothing inside the screen and the clip
+    uint64_t runs = 0;    // stretches of neighbouring calls with one picture and one clip
+
+private:
+    engine::Rect screen_;
+    engine::Rect limit_;  // the clip's part of the screen, or all of it
+    const engine::Image* runTexture_ = nullptr;
+    engine::Rect runLimit_;
+    double area_ = 0.0;
+};
+
 // SDL drawing calls the backend made: counted by the backend where it counts them, else one a
 // DrawTriangles (which is what a backend without batching makes).
 template <typename Backend>
@@ -212,6 +299,18 @@
     return service;
 }
 
+// Draws the host's present state once more and reports what such a frame holds. Nothing moves
+// between the timed frames, so this one speaks for them all. Call it after the timed loop: before
+// it, this frame would take over the first frame's sorting.
+void ReportFrameLoad(benchmark::State& state, engine::Host& host, engine::RenderService& service) {
+    MeasuringBackend frame;
+    service.RenderTo(host, frame, 1280, 720);
+    state.counters["triangles"] = static_cast<double>(frame.triangles);
+    state.counters["unseen"] = static_cast<double>(frame.unseen);
+    state.counters["runs"] = static_cast<double>(frame.runs);
+    state.counters["overdraw"] = frame.overdraw();
+}
+
 void BM_HostFrameOf3000Sprites(benchmark::State& state) {
     engine::Host host;
     auto& service = SpriteScene(host, 3000, 16);
@@ -220,19 +319,25 @@
     // placed.
     for (auto _ : state) service.RenderTo(host, backend, 1280, 720);
     state.counters["calls"] = static_cast<double>(backend.calls) / state.iterations();
+    ReportFrameLoad(state, host, service);
 }
 BENCHMARK(BM_HostFrameOf3000Sprites)->Unit(benchmark::kMicrosecond);
 
-// A frame of `count` sprites through the software renderer, with the SDL calls it took.
+// A frame of `count` sprites through the software renderer, with the host's draw calls, the SDL
+// calls they became and what the frame holds.
 void SoftwareSpriteFrame(benchmark::State& state, int count, int pixels) {
     engine::Host host;
     auto& service = SpriteScene(host, count, pixels);
     SoftwareTarget target;
     ForwardingBackend backend(*target.backend);
     service.RenderTo(host, backend, 1280, 720);  // uploads
-    // Read after the first frame, so the calls of that warm-up don't enter the average.
+    // Both read after the first frame, so the calls of that warm-up don't enter the averages.
+    const uint64_t callsBefore = backend.calls;
     const uint64_t before = backend.sdlCalls();
     for (auto _ : state) service.RenderTo(host, backend, 1280, 720);
+    ReportFrameLoad(state, host, service);
+    state.counters["calls"] =
+        static_cast<double>(backend.calls - callsBefore) / state.iterations();
     state.counters["sdl_calls"] =
         static_cast<double>(backend.sdlCalls() - before) / state.iterations();
 }
@@ -290,8 +395,12 @@
         ForwardingBackend backend(*target.backend);
         service.RenderTo(app.host(), backend, 1280, 720);
         const uint64_t before = backend.sdlCalls();
+        const uint64_t callsBefore = backend.calls;
         // No Step in the loop: every iteration draws the same moment of the game.
         for (auto _ : state) service.RenderTo(app.host(), backend, 1280, 720);
+        ReportFrameLoad(state, app.host(), service);
+        state.counters["calls"] =
+            static_cast<double>(backend.calls - callsBefore) / state.iterations();
         state.counters["sdl_calls"] =
             static_cast<double>(backend.sdlCalls() - before) / state.iterations();
         app.Finish();
